Pages read for the search index are needlessly expensive. For every conversation record, the reader first assembles the message a live session would send, including its uuid and its parent tool call. It then keeps just the text blocks and the tool names, copying each text an extra time on the way. On long transcripts that is wasted work for each record indexed. A text-only page should no longer assemble those message fields or make that extra copy. Both kinds of page must come out exactly as they do today: same messages, text, tools, order and paging.

The reader serves two kinds of page from the same loop. When `options.textOnly` is false, a record becomes an entry in `page.messages`. When it is true, `takeWords` picks out text and tool names for the search index. Both branches come after the same `mapRecord` call, so by the time the code looks at `options.textOnly` the complete message already exists, whichever page was asked for.

That message is more than its content. `messageOf` makes a `Json` object with the role and the content, looks up the record's `uuid`, and adds `parentToolUseId` when the source has a `toolUseId`. It probably adds a few more fields taken from the record and the source after that. `takeWords` reads none of these. It looks the content up again by `f::content`, walks the blocks and lets everything else go.

There is a second, smaller waste inside `takeWords`. It fetches a block's text with `JsonRead::string`, which returns a new `std::string`, and then appends that copy to `page.text`. So the text is copied once into a temporary and once into the page. Prompts and replies can be long, and `JsonRead::stringRef` exists for exactly this: it gives a pointer to the member itself, or null when the member is not a string.

The root of the first problem is that two questions are answered in one step. One is what a record says in the conversation: from which side, and with which content blocks. The other is how that is put into the form the app receives. `userMessage`, `assistantMessage` and `mapRecord` take `source` merely to hand it on to `messageOf`; none of their decisions depends on it. That is a good sign that the second question does not belong in them.

So I separate the two. A small struct `Said` holds the role and the content blocks. `saidByUser`, `saidByAssistant` and `saidIn` take just the record and return `std::optional<Said>`, with nothing meaning that the record makes no message. `messageOf` then takes a `Said` and adds the remaining fields, and the loop calls it just for a page of messages. An index page passes `said->content` straight to `takeWords`.

The cheaper-looking alternative is to pass `options.textOnly` down into the mapping functions and have `messageOf` return early. I don't want that, because every mapping function would carry a flag that none of them uses for its own decision, and the out parameter would sometimes hold a message and sometimes a fragment of one. Another alternative is a separate mapping for the index that goes over the raw record content and skips the `Json` blocks altogether. That would save more, but it would repeat the rules about meta records, compact summaries, interruptions and failed API calls, and the two copies could drift apart. The index would then find words in messages that the app does not show.

For the same reason I keep `SessionMapping::contentBlocks` on both paths. It decides which kinds of block are kept, and its result also decides whether a record counts at all: an empty list means no message. The loop increments `taken` for each record that makes a message, and that counter is probably what the page limit is compared with. If the index counted records differently, its pages would end at other bytes. The cost that remains is that tool results are still converted for an index page, although their text is not indexed. I accept that here.

Take a typed user record with uuid `u1` and the text "fix the build", read from a sub-agent source whose `toolUseId` is `t1`. Under the present lines, an index page builds an object with role `user`, the text block, `uuid` set to `u1` and `parentToolUseId` set to `t1`. It then finds the content again, copies "fix the build" into a temporary and appends it to `page.text`. Under the new lines, `saidIn` gives the role `user` and the one text block, and `takeWords` appends the text directly from that block. `page.text` gains the same words, and neither `u1` nor `t1` is looked at. For a page of messages, `messageOf` still produces the object with both values.

A second example is an assistant record that has `isApiErrorMessage` set and no text. Today `plainText` gives an empty string, the text becomes "The API request failed.", and the message gets the system role. With the new lines, `saidByAssistant` returns `note(text)` with that same text, and `note` sets the system role. An index page still takes those words, and a page of messages still shows them from neither side.

System notes of this kind are made in four places: the compact summary, the interruption, the failed API call and the `summary` record. Each of them currently repeats the pairing of `ws::roleSystem` with `textBlocks`. Since the role now travels with the content, `note` can replace `textBlocks` and state that pairing once. The tests that lead to each note stay as they are, including the empty-text checks for the compact summary and the `summary` record, and the search for the interruption marker.

Some edge cases need care. A line for which `JsonLines::parseObject` gives nothing must still be passed over silently, so the loop maps the record when there is one and otherwise uses `std::nullopt`. A text block with an empty text must not add a separating space, and neither must one whose text is not a string. `JsonRead::string` turns the latter into an empty string, while `stringRef` gives null, so the new condition tests for both. The space is still added when `page.text` already holds something, so the joined text is identical.

`takeWords` also had a check that the content is an array. Its argument is now the content of a `Said`, which comes either from `note`, which always makes an array, or from `contentBlocks`, whose purpose is to return a list of blocks. The check therefore has nothing left to catch. The function also sits outside the anonymous namespace today, although the reader's header does not declare it. I move the end of that namespace below it, since its parameter changes meaning and it is a detail of this reader. I know of no other user, but a build of the whole program should confirm that nothing declares it by hand.

As for lifetimes, `messageOf` takes the `Said` by value and the loop moves into it, so the blocks are moved into the message and not copied, as they are now. `takeWords` takes the content by const reference and finishes with it before the loop goes on, so the pointer from `stringRef` never outlives its block. `std::optional` is now named directly in this file, so I include its header here and do not rely on another header to bring it in.

Tests should pin down that nothing a caller sees has moved. One transcript with a typed prompt, a tool call, a tool result, an interruption, a failed API call and a `summary` record can be read both ways. The messages must keep their roles, uuids and parent ids, and the index page must hold the text blocks of those same messages joined by single spaces, with each tool named once. Reading both kinds with a small limit should also give the same `nextCursor`, as long as the text stays well below `TextBudget`, because that shows both kinds still count the same records.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -115,14 +116,22 @@
     return false;
 }
 
-Json textBlocks(const std::string& text)
-{
-    return Json::array({Json{{f::type, ws::blockText}, {f::text, text}}});
-}
-
-Json messageOf(const Json& record, const Source& source, const char* role, Json content)
-{
-    Json out{{f::role, role}, {f::content, std::move(content)}};
+// What a record says in the conversation: from which side, and its content blocks.
+struct Said {
+    const char* role;
+    Json content;
+};
+
+// A text that comes from neither side.
+Said note(const std::string& text)
+{
+    return Said{ws::roleSystem, Json::array({Json{{f::type, ws::blockText}, {f::text, text}}})};
+}
+
+// What `record` says, as the message a live session sends.
+Json messageOf(const Json& record, const Source& source, Said said)
+{
+    Json out{{f::role, said.role}, {f::content, std::move(said.content)}};
     out[f::uuid] = JsonRead::string(record, "uuid");
     if (!source.toolUseId.empty())
         out[f::parentToolUseId] = source.toolUseId;
@@ -138,36 +147,34 @@
     return out;
 }
 
-// Whether the record makes a message, and the message in `message`.
-bool userMessage(const Json& record, const Source& source, Json& message)
+// What a `user` record says; nothing when it makes no message.
+std::optional<Said> saidByUser(const Json& record)
 {
     if (flag(record, "isMeta"))
-        return false;
+        return std::nullopt;
     const Json& content = contentOf(record);
     // The summary of the earlier conversation a compacted session goes on from.
     if (flag(record, "isCompactSummary")) {
         const std::string text = plainText(content);
         if (text.empty())
-            return false;
-        message = messageOf(record, source, ws::roleSystem, textBlocks(text));
-        return true;
+            return std::nullopt;
+        return note(text);
     }
     if (!hasToolResult(content) && TranscriptSummary::typedPrompt(record).empty()) {
         // No typed text: the CLI's own note of an interruption, or a command and its output.
         const std::string text = plainText(content);
         if (text.find("[Request interrupted by user") == std::string::npos)
-            return false;
-        message = messageOf(record, source, ws::roleSystem, textBlocks(InterruptedNote));
-        return true;
+            return std::nullopt;
+        return note(InterruptedNote);
     }
     Json blocks = SessionMapping::contentBlocks(content);
     if (blocks.empty())
-        return false;
-    message = messageOf(record, source, ws::roleUser, std::move(blocks));
-    return true;
-}
-
-bool assistantMessage(const Json& record, const Source& source, Json& message)
+        return std::nullopt;
+    return Said{ws::roleUser, std::move(blocks)};
+}
+
+// The same for an `assistant` record.
+std::optional<Said> saidByAssistant(const Json& record)
 {
     const Json& content = contentOf(record);
     const Json* error = JsonRead::member(record, "error");
@@ -176,14 +183,12 @@
         std::string text = plainText(content);
         if (text.empty())
             text = "The API request failed.";
-        message = messageOf(record, source, ws::roleSystem, textBlocks(text));
-        return true;
+        return note(text);
     }
     Json blocks = SessionMapping::contentBlocks(content);
     if (blocks.empty())
-        return false;
-    message = messageOf(record, source, ws::roleAssistant, std::move(blocks));
-    return true;
+        return std::nullopt;
+    return Said{ws::roleAssistant, std::move(blocks)};
 }
 
 void addProblem(Page& page, const Source& source, qint64 offset, const QString& error)
@@ -196,41 +201,36 @@
                  static_cast<long long>(offset), qPrintable(error));
 }
 
-// A user, assistant or summary record as a message, when it makes one.
-bool mapRecord(const Json& record, const Source& source, Json& message)
+// What a user, assistant or summary record says, when it makes a message.
+std::optional<Said> saidIn(const Json& record)
 {
     const std::string type = JsonRead::string(record, "type");
     if (type == "user")
-        return userMessage(record, source, message);
+        return saidByUser(record);
     if (type == "assistant")
-        return assistantMessage(record, source, message);
+        return saidByAssistant(record);
     if (type == "summary") {
         const std::string summary = JsonRead::string(record, "summary");
         if (summary.empty())
-            return false;
-        message = messageOf(record, source, ws::roleSystem, textBlocks(summary));
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-// What the search index keeps of a message: its text blocks and the tools it called.
-void takeWords(const Json& message, Page& page, std::set<std::string, std::less<>>& seen)
-{
-    const Json* content = JsonRead::member(message, f::content);
-    if (!content || !content->is_array())
-        return;
-    for (const Json& block : *content) {
+            return std::nullopt;
+        return note(summary);
+    }
+    return std::nullopt;
+}
+
+// What the search index keeps of a message's content blocks: their text and the tools called.
+void takeWords(const Json& content, Page& page, std::set<std::string, std::less<>>& seen)
+{
+    for (const Json& block : content) {
         const std::string type = JsonRead::string(block, f::type);
         if (type == ws::blockText) {
-            const std::string text = JsonRead::string(block, f::text);
-            if (text.empty())
+            // Read in place, as the text may be long.
+            const std::string* text = JsonRead::stringRef(block, f::text);
+            if (!text || text->empty())
                 continue;
             if (!page.text.empty())
                 page.text += ' ';
-            page.text += text;
+            page.text += *text;
         } else if (type == ws::blockToolUse) {
             const std::string tool = JsonRead::string(block, f::toolName);
             if (!tool.empty() && seen.insert(tool).second)
@@ -238,6 +238,8 @@
         }
     }
 }
+
+} // namespace
 
 Result<Page> read(const Source& source, qint64 cursor, int limit, const Options& options)
 {
@@ -306,14 +308,14 @@
             continue;
         }
         const auto record = JsonLines::parseObject(item.text);
-        Json message;
-        if (!record || !mapRecord(*record, source, message))
+        std::optional<Said> said = record ? saidIn(*record) : std::nullopt;
+        if (!said)
             continue;
         ++taken;
         if (options.textOnly)
-            takeWords(message, page, tools);
+            takeWords(said->content, page, tools);
         else
-            page.messages.push_back(std::move(message));
+            page.messages.push_back(messageOf(*record, source, std::move(*said)));
     }
     page.nextCursor = lines.position();
     return page;
